Only one table, R3.DAT, is ever made missing in the tests of the whole program, so a wrong place number, message or status for any of the other five would go unnoticed. Users quote those place numbers. Nothing checks either that a run opens the six tables in their fixed order, that it gives them all back however it ends, or that `--help`, `--version` and a refused command line leave the table files alone. Please have these tests cover each of the six tables, for a run and for `--check`, and pin down the opening and closing.

The tests of the whole program drive `runProgram` on a `TestHost` whose files live in memory. Wherever a table has to be absent, the present lines name R3.DAT: once as a row in `OneStatusForEachKindOfEnd`, once in the test of the error words, and once in the `--check` test. The other five tables are always there, so their failure paths are never taken by these tests.

That matters because the error words carry a place number. For R3.DAT the test expects `whist: R3.DAT: table file not found (error 53 at 204)`. The header of the table files pairs each file number with its own open place, `TableOpen1` to `TableOpen6`, numbered 201 to 206, and `runtime/locations.h` says never to renumber a place because users quote them. One name with one number is thin evidence for a mapping of six.

An example shows the gap. Suppose the places of S4.DAT and S3.DAT were swapped in that mapping. Under the present lines a run typed as `0\r1\r` with R3.DAT missing still reports 204, and the test of the words passes. Under the new lines the same keys with S4.DAT missing must give an error text that ends in `(error 53 at 201)`, so the swap shows up at once as 202 against 201.

I write the six expected messages out in full instead of building them from `kTableNames` and a computed number. A computed expectation would share its source with the program: if a name in that array changed, both sides would change together and the test would keep passing. Literal lines also show a reader exactly what a user sees. The cost is six similar rows, which is acceptable for text that is meant to stay fixed. The status 53 is checked in the same loop, since the present test calls `run()` and ignores what it returns.

The second gap is the table files themselves. `MemoryFiles` already records what is needed: `openHandles()` counts the handles open now, `opens()` counts the opens of a name, and `history()` gives opens and closes in order. None of the present lines I am replacing uses them. A leaked handle at the end of a run would therefore pass all of these checks, although the files are a resource that a run takes and must give back.

The natural place for the leak check is the loop in `OneStatusForEachKindOfEnd`, because its cases are already one for each kind of end: normal, break, and the error stops 53, 54 and 6. Requiring `openHandles()` to be 0 there covers every one of those ends with a single line. For the break case, `0\r`, the keys run out before S is entered, so probably no table has been opened yet and the count is 0 for a simple reason. The cases 53 and 54 are the more telling ones, because there the run stops on an error after it has begun to work with the tables.

For the order of opening I want a separate test of a normal run. The declaration of `openAll` promises the order 1 to 6, and `history()` writes an open as a plus sign and a close as a minus sign before the name. The test checks that the history begins with the six opens in order and that the next event is a close. It looks only at the beginning, with the same `rfind` at position 0 that the `--check` test uses for its report. I leave the order of the closes free, because nothing a user sees depends on it; `openHandles()` already tells whether they all happened.

The same test also requires `opens()` to be 1 for each name. The prefix of the history would not notice a table that is closed and then opened again later in the run, and the count does. A second pass over the tables works on the same open file according to `app/table_files.h`, so one open per table is what the program intends.

A third case belongs between these two: what happens to the other tables when one is missing. Since the first failed open stops the run, the tables before the missing one are opened once and those after it are never opened. With R4.DAT missing, which is number 3, the expected counts are 1 for S4.DAT and S3.DAT and 0 for R3.DAT, S4N.DAT and S3N.DAT. I skip the missing table's own count, because whether a refused attempt counts as an open is a detail of the test double and says nothing about the program. After each of these stops `openHandles()` must be 0 again, which for S3N.DAT means that five opened tables have been closed.

All of this needs a missing table in more tests, and the present lines make one by calling `failOpen` on the host after construction, in three places, two of them behind a null check. I would rather give the `ProgramRun` constructor a second parameter for the missing table, with a null pointer as its default. Every construction that passes only the keys keeps its meaning, and the explanation of why a failing open stands for an absent file moves to the one place that does it. Loading the tables comes first there, although the order is harmless, since `add()` keeps the failures set for a name.

For `--check` the loop runs over a null pointer and R3.DAT today. `kTableNames` has a null pointer at index 0, because file numbers start at 1, so a range over the whole array gives precisely the case with all tables present followed by the six missing ones. That depends on a property of the array which a reader could overlook, so the comment has to state it. The expected status stays 0 with everything present and 53 otherwise. A `SCOPED_TRACE` names the table, since several checks in that body would otherwise fail without saying which pass of the loop they belong to.

I deliberately do not check more of the `--check` report than the present test does. It would be tempting to look for the missing table's name in it, but the existing comment leaves the rest of that text open on purpose, and its layout still has to be checked before a test may rely on it. The same goes for other kinds of failure, such as a denied access: their error numbers and words are not settled by anything these tests already state.

The tests of the command line claim that no run begins and prove it by the count of keys taken. A program that opened the tables before it looked at its arguments would still pass that check. An empty `history()` rules this out, and `finished()` being false matches what the `--check` test already requires. Both apply to the refused command lines as well as to `--help` and `--version`, because they share the loop.

Two small things follow from the rest. The new loops use `kTableCount` and `kTableNames`, so the test should include `app/table_files.h` itself and not lean on the support header that happens to bring it in. The comment at the top lists what the tests look at in the host, and that list has to mention the table files. No existing expectation is dropped: the R3.DAT message stays word for word as one of the six, and the run with all tables present must still leave standard error empty.

@@ -1,8 +1,8 @@
 /*
  * Drives runProgram from the arguments and typed keys to the exit status, with a TestHost in place
  * of the real keyboard, screen and files. ProgramRun sets up the tables and the keys, then run()
- * makes the call, and the tests look at what the host recorded: output, error text, keys taken and
- * whether a run was finished.
+ * makes the call, and the tests look at what the host recorded: output, error text, keys taken,
+ * whether a run was finished, and which table files were opened and are still open.
  */
 #include "app/program.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/table_files.h"
 #include "tests/support/example_tables.h"
 #include "tests/support/test_host.h"
 
@@ -20,8 +21,11 @@
 
 // The whole program on a test host with the six example tables.
 struct ProgramRun {
-  explicit ProgramRun(const char* typed) {
+  // `missing` names a table that is not there; a null pointer leaves all six in place. The examples
+  // hold all six tables, so a missing one is made by letting its open fail.
+  explicit ProgramRun(const char* typed, const char* missing = nullptr) {
     examples::loadTables(host.files);
+    if (missing) host.files.failOpen(missing, FileFailure::NotFound);
     host.type(typed);
   }
   // By convention argv[0] is the program's name, so it goes in front and the cases list only what
@@ -49,26 +53,66 @@
       {"1E39\r1\r", nullptr, 6},
   };
   for (const Case& c : cases) {
-    ProgramRun program(c.typed);
-    // The examples hold all six tables, so a missing one is made by letting its open fail.
-    if (c.missing) program.host.files.failOpen(c.missing, FileFailure::NotFound);
+    ProgramRun program(c.typed, c.missing);
     EXPECT_EQ(program.run(), c.status) << c.typed;
     EXPECT_TRUE(program.host.finished()) << c.typed;
     // Only a break tells the host to drop the keys typed after it.
     EXPECT_EQ(program.host.finishedAfterBreak(), c.status == 130) << c.typed;
+    // No end leaves a table open, an error stop as little as a normal end.
+    EXPECT_EQ(program.host.files.openHandles(), 0) << c.typed;
     // The final screen as text, 25 lines, whatever the end.
     EXPECT_EQ(std::count(program.host.output().begin(), program.host.output().end(), '\n'), 25) << c.typed;
   }
 }
 
 TEST(ProgramTest, TheWordsOfAnErrorStopFollowOnStandardError) {
-  ProgramRun program("0\r1\r");
-  program.host.files.failOpen("R3.DAT", FileFailure::NotFound);
-  program.run();
-  EXPECT_EQ(program.host.error(), "whist: R3.DAT: table file not found (error 53 at 204)\n");
+  // Each table has a place number of its own. Users quote these numbers, so the words are written
+  // out here and not put together from the program's own tables of names and places.
+  struct Case {
+    const char* missing;
+    const char* words;
+  } cases[] = {
+      {"S4.DAT", "whist: S4.DAT: table file not found (error 53 at 201)\n"},
+      {"S3.DAT", "whist: S3.DAT: table file not found (error 53 at 202)\n"},
+      {"R4.DAT", "whist: R4.DAT: table file not found (error 53 at 203)\n"},
+      {"R3.DAT", "whist: R3.DAT: table file not found (error 53 at 204)\n"},
+      {"S4N.DAT", "whist: S4N.DAT: table file not found (error 53 at 205)\n"},
+      {"S3N.DAT", "whist: S3N.DAT: table file not found (error 53 at 206)\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun program("0\r1\r", c.missing);
+    EXPECT_EQ(program.run(), 53) << c.missing;
+    EXPECT_EQ(program.host.error(), c.words);
+  }
   ProgramRun normal("0\r1\r");
   normal.run();
   EXPECT_EQ(normal.host.error(), "");
+}
+
+TEST(ProgramTest, ARunOpensTheSixTablesInOrderAndClosesThem) {
+  ProgramRun program("0\r1\r");
+  EXPECT_EQ(program.run(), 0);
+  // In the history "+" is an open and "-" a close: all six are open before the first is closed. The
+  // order of the closes is left free.
+  const std::string history = program.host.files.history();
+  EXPECT_EQ(history.rfind("+S4.DAT +S3.DAT +R4.DAT +R3.DAT +S4N.DAT +S3N.DAT -", 0), 0u) << history;
+  for (int n = 1; n <= kTableCount; ++n)
+    EXPECT_EQ(program.host.files.opens(kTableNames[n]), 1) << kTableNames[n];
+  EXPECT_EQ(program.host.files.openHandles(), 0);
+}
+
+TEST(ProgramTest, AMissingTableEndsTheOpeningAndThoseBeforeItAreClosed) {
+  for (int missing = 1; missing <= kTableCount; ++missing) {
+    SCOPED_TRACE(kTableNames[missing]);
+    ProgramRun program("0\r1\r", kTableNames[missing]);
+    EXPECT_EQ(program.run(), 53);
+    for (int n = 1; n <= kTableCount; ++n) {
+      // Whether the refused open itself counts is the test host's affair.
+      if (n == missing) continue;
+      EXPECT_EQ(program.host.files.opens(kTableNames[n]), n < missing ? 1 : 0) << kTableNames[n];
+    }
+    EXPECT_EQ(program.host.files.openHandles(), 0);
+  }
 }
 
 TEST(ProgramTest, AFinalScreenThatIsLostOutweighsHowTheRunEnded) {
@@ -106,6 +150,8 @@
     EXPECT_EQ(program.host.output(), c.output) << c.arguments[0];
     EXPECT_EQ(program.host.error(), c.error) << c.arguments[0];
     EXPECT_EQ(program.host.keysTaken(), 0u) << "no run: " << c.arguments[0];
+    EXPECT_FALSE(program.host.finished()) << "no run: " << c.arguments[0];
+    EXPECT_EQ(program.host.files.history(), "") << "no table touched: " << c.arguments[0];
   }
   ProgramRun lost("");
   lost.host.failOutput("Broken pipe");
@@ -114,11 +160,12 @@
 }
 
 TEST(ProgramTest, CheckReadsTheTablesAndAnswersWithoutARun) {
-  // The null pointer stands for the case with all tables present. A table that cannot be opened
-  // changes the status to 53, but standard error stays empty.
-  for (const char* missing : {static_cast<const char*>(nullptr), "R3.DAT"}) {
-    ProgramRun program("0\r1\r");
-    if (missing) program.host.files.failOpen(missing, FileFailure::NotFound);
+  // kTableNames begins with a null pointer, which stands here for the case with all tables present;
+  // after it each of the six is missing in turn. A table that cannot be opened changes the status
+  // to 53, but standard error stays empty.
+  for (const char* missing : kTableNames) {
+    SCOPED_TRACE(missing ? missing : "all six tables present");
+    ProgramRun program("0\r1\r", missing);
     EXPECT_EQ(program.run({"--check"}), missing ? 53 : 0);
     // rfind with position 0 can match only at the start, so this tests how the report begins and
     // leaves the rest open.
